The translation tests check that Qt's own dialogs hold no English text while the language is Chinese. An empty result passes that check, but it would also be empty if the walk over the dialog never reached Qt's buttons.

Please add coverage showing that the walk finds those buttons when Qt is left in English while the program's texts stay Chinese. It should cover the new-catalog prompt, the delete question and the picture chooser. It should also show that the same dialogs are free of English again once Qt's Chinese translation is chosen anew. The existing checks must stay.

The checks on Qt's dialogs all have one shape. A command opens a dialog, its texts are collected while it is open, and `windowwalk::untranslated` must return an empty `QStringList`. The folder chooser at the end of `QtsOwnDialogsSpeakChineseToo` shows it: `folders` must contain the program's own title, and the untranslated part of `folders` must be empty. That is the right thing to ask, but an empty list has two possible causes.

The first cause is the intended one, that each text really is Chinese. The second is that the walk did not collect some of the texts at all. The positive checks do not separate the two, because they look for texts from `fixture.language`, such as `FmAddFolderSelectFolderTitle`. Those belong to the program and not to Qt. If the walk ever stopped collecting a dialog's buttons, the program's title would still be found, the untranslated list would still be empty, and the test would pass while no longer looking at what its name promises.

What is missing is a control case in which the expected answer is not empty. The fixture can already produce one, because the two sources of text are independent. The constructor takes Qt's texts from `platform::useQtTranslation`, and the windows' texts come from the language file. `useQtTranslation` is documented to leave Qt in English when it gets an empty name, and the fixture's destructor already makes that call to clean up. Making the same call in the middle of a test gives a dialog with Chinese wording and English buttons.

Take the prompt that `actNewCatalog` opens. With Qt in Chinese, its untranslated list is expected to be `QStringList()`, and that is the only state examined today. With Qt in English, the prompt still contains `FmImgMgrAlertInputNewCatName()` in Chinese, but the untranslated list must now contain "OK" and "Cancel". For the question behind `actDelCatalog` the corresponding words are "Yes" and "No". Qt writes those two with an accelerator mark, but the walk gives texts as a person reads them, so the plain words are the right ones to compare.

I check with `contains` instead of comparing the whole list. In English, a dialog of Qt's can bring further texts, and the picture chooser certainly has more than its buttons. Listing them all would tie the test to one Qt version's wording and to the order of the walk. The button words are stable, and they are enough to prove that the walk reaches Qt's part of the dialog. For the chooser I ask only for "Cancel", because the label of its accepting button depends on the kind of chooser.

The control case also has to show that only Qt changed its language. In the prompt and the question I therefore require the program's sentence to be present and also to be absent from the untranslated list. Without that, a failure that turned everything English would satisfy the button checks just as well. For the picture chooser, the presence of the Chinese caption of "Add Images" serves the same purpose.

After the English part, the test chooses the Chinese translation again and opens the three dialogs once more, expecting an empty untranslated list each time. This is worth having for two reasons. It shows that the English finding comes from Qt's translation and not from something the test did to the dialogs. It also covers a translation chosen again in a running application, where windows already exist, which is a different situation from choosing it once in the constructor. New dialogs are opened for each step, so no check relies on an open dialog changing its buttons.

An alternative would be to put positive button checks into the existing test, for example by expecting Qt's Chinese word for "Cancel". I decide against it because the exact Chinese wording belongs to Qt's translation file, and the tests would then break when Qt rewords it. English source texts are a firmer reference. A separate test also keeps the existing one readable, since it would otherwise have to switch languages back and forth between its steps.

The second test needs the same image manager, shown in the same way, with message boxes and file dialogs really appearing. Today that set-up stands at the top of `QtsOwnDialogsSpeakChineseToo`. I move it into the fixture as `openManager` so that both tests start from the same state, and the existing test takes a reference named `manager`, which leaves the rest of its body as it is. Choosing Chinese for Qt likewise becomes `haveQtSpeakChinese`, which keeps its `EXPECT_TRUE`, so a missing translation file still fails in the constructor and would also be noticed at the second choice.

Ownership needs some care. The manager is a child of the main window, and until now it was a local variable that disappeared before the fixture did. As a `std::unique_ptr` member it must still be destroyed first, because otherwise the main window would delete its child and the pointer would delete it again. Members are destroyed in reverse order of declaration, so `managerWindow` has to be declared after `fixture`. I put it last and say why in a comment. This also calls for `<memory>` among the includes.

One consequence is that the manager is still alive while the destructor's body resets the translation and turns showing off. The main window is already in that position today, so I expect nothing new from it. Tests that never call `openManager` hold an empty pointer and are unaffected. If an assertion fails halfway through, the destructor still returns Qt to English and turns the boxes off, so the English phase cannot leak into another test.

The button words assume Qt's default button texts. A desktop theme that supplies its own wording could differ, but these tests are meant to run headless, where Qt's own texts should apply. To make such a difference easy to spot, the button checks print all the texts collected from the dialog when they fail. The program itself does not change, and each expectation follows from the documented behaviour of `useQtTranslation` and of the walk.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 // Everything on the screen in Chinese when the language is Chinese: the windows' own texts
@@ -29,7 +31,7 @@
     {
         fixture.language.LoadFromFile(
             qEnvironmentVariable("MIREVO_SOURCE_DIR") + QStringLiteral("/assets/languages/Chinese.lng"));
-        EXPECT_TRUE(platform::useQtTranslation(QtLocaleForLanguage(QStringLiteral("Chinese"))));
+        haveQtSpeakChinese();
         fixture.start();
         // The ad comes from the server in whatever language it has.
         allowed.append(DefaultAd(fixture.config().WebSiteUrl()).AdText);
@@ -39,6 +41,25 @@
         platform::useQtTranslation(QString());
         MessageBoxes::setShowing(false);
         FileDialogs::setShowing(false);
+    }
+
+    // Qt's own texts in Chinese from now on; the windows' own texts do not depend on it.
+    static void haveQtSpeakChinese()
+    {
+        EXPECT_TRUE(platform::useQtTranslation(QtLocaleForLanguage(QStringLiteral("Chinese"))));
+    }
+
+    // The image manager on the running main window, with the dialogs of its commands really
+    // shown.
+    TFmImagesManger& openManager()
+    {
+        managerWindow = std::make_unique<TFmImagesManger>(fixture.main.get(), fixture.config(), fixture.language,
+            fixture.main->wallPaper()->catalogs(), [](const QUrl&) {});
+        managerWindow->show();
+        QApplication::processEvents();
+        MessageBoxes::setShowing(true);
+        FileDialogs::setShowing(true);
+        return *managerWindow;
     }
 
     // The texts of a dialog of Qt's that a command opens, taken while it is open; then it is
@@ -57,6 +78,8 @@
 
     MainWindowFixture fixture;
     QStringList allowed;
+    // Last, so that it goes before the main window, which would delete it as its child.
+    std::unique_ptr<TFmImagesManger> managerWindow;
 };
 
 TEST_F(TranslationTest, EveryWindowShowsAndTellsOnlyChinese)
@@ -74,13 +97,7 @@
 
 TEST_F(TranslationTest, QtsOwnDialogsSpeakChineseToo)
 {
-    TFmMain& main = *fixture.main;
-    TFmImagesManger manager(
-        &main, fixture.config(), fixture.language, main.wallPaper()->catalogs(), [](const QUrl&) {});
-    manager.show();
-    QApplication::processEvents();
-    MessageBoxes::setShowing(true);
-    FileDialogs::setShowing(true);
+    TFmImagesManger& manager = openManager();
 
     const QStringList prompt = textsOfTheDialogOpenedBy([&manager] { manager.actNewCatalog->trigger(); });
     EXPECT_TRUE(prompt.contains(fixture.language.FmImgMgrAlertInputNewCatName())) << prompt.join(" | ").toStdString();
@@ -105,6 +122,43 @@
     EXPECT_EQ(windowwalk::untranslated(folders, allowed), QStringList()) << folders.join(" | ").toStdString();
 }
 
+// The walk does reach Qt's texts: with Qt left in English it finds the buttons of the same
+// dialogs, though the program's own texts in them are still Chinese, and finds them no longer
+// once Qt speaks Chinese again.
+TEST_F(TranslationTest, QtsButtonsLeftInEnglishAreFound)
+{
+    TFmImagesManger& manager = openManager();
+    const auto newCatalog = [&manager] { manager.actNewCatalog->trigger(); };
+    const auto delCatalog = [&manager] { manager.actDelCatalog->trigger(); };
+    const auto addWallpaper = [&manager] { manager.actAddWallpaper->trigger(); };
+
+    platform::useQtTranslation(QString());
+
+    const QStringList prompt = textsOfTheDialogOpenedBy(newCatalog);
+    const QStringList promptEnglish = windowwalk::untranslated(prompt, allowed);
+    EXPECT_TRUE(prompt.contains(fixture.language.FmImgMgrAlertInputNewCatName()));
+    EXPECT_FALSE(promptEnglish.contains(fixture.language.FmImgMgrAlertInputNewCatName()));
+    EXPECT_TRUE(promptEnglish.contains(QStringLiteral("OK"))) << prompt.join(" | ").toStdString();
+    EXPECT_TRUE(promptEnglish.contains(QStringLiteral("Cancel"))) << prompt.join(" | ").toStdString();
+
+    const QStringList question = textsOfTheDialogOpenedBy(delCatalog);
+    const QStringList questionEnglish = windowwalk::untranslated(question, allowed);
+    EXPECT_TRUE(question.contains(fixture.language.FmImgMgrAlertDelCat()));
+    EXPECT_FALSE(questionEnglish.contains(fixture.language.FmImgMgrAlertDelCat()));
+    EXPECT_TRUE(questionEnglish.contains(QStringLiteral("Yes"))) << question.join(" | ").toStdString();
+    EXPECT_TRUE(questionEnglish.contains(QStringLiteral("No"))) << question.join(" | ").toStdString();
+
+    const QStringList pictures = textsOfTheDialogOpenedBy(addWallpaper);
+    EXPECT_TRUE(pictures.contains(WithoutMnemonic(fixture.language.FmImgMgrbtnAddPicFile_Caption())));
+    EXPECT_TRUE(windowwalk::untranslated(pictures, allowed).contains(QStringLiteral("Cancel")))
+        << pictures.join(" | ").toStdString();
+
+    haveQtSpeakChinese();
+    EXPECT_EQ(windowwalk::untranslated(textsOfTheDialogOpenedBy(newCatalog), allowed), QStringList());
+    EXPECT_EQ(windowwalk::untranslated(textsOfTheDialogOpenedBy(delCatalog), allowed), QStringList());
+    EXPECT_EQ(windowwalk::untranslated(textsOfTheDialogOpenedBy(addWallpaper), allowed), QStringList());
+}
+
 // The walk tells an English text from a Chinese one, and lets names, paths and addresses be.
 TEST(UntranslatedTexts, AreTheOnesWithLatinLettersBeyondNamesPathsAndAddresses)
 {
